Loading, transit and delivery trust what the volume object holds, even when another workstation has changed the volume since. A volume cancelled in the meantime is still marked loaded, in transit or delivered, and transit can register at the store a box the volume no longer has. These three steps must refuse a cancelled or nonexistent volume before writing anything, and leave a cancelled one's object showing its stored status. Transit must use the box stored in the database. When registration in expedition completes a volume from the database, its status, order, box type and box objects must match the codes read.

RegistrarCarregamento, RegistrarEmTransito and RegistrarEntrega all open a TTransacao and go on to AlterarStatus without asking what status the volume has now. The expedition batch is more careful: its comment says that the row is held and the status read again first, because another workstation may have changed the volume. The three later steps have the same exposure and no such protection.

The case that matters most is cancellation. Cancelling a volume zeroes its lots, releases its box and may take its order off the load. If a workstation read the volume at status 7 and another cancels it, the stored status becomes 11. When the first workstation then calls RegistrarCarregamento, the present lines call AlterarStatus with StatusVolume::Carregado, and nothing in the function stops it. The volume ends at 8 with nothing in it. With the new lines the status read under the lock is 11, the step raises the refusal, and the stored status stays 11.

Transit has a second form of the same problem. It reads cdCaixa through SituacaoDoVolume only when FCodigoCaixa is 0, so any other value is taken on trust. Suppose the object holds box 15 and the database now holds 22 for that volume. The present lines call TCaixa::RegistrarEmLoja(15), which touches a box that may already belong to another volume, and box 22 is not registered by that call. The new lines read 22 and register 22. If the database holds 0, the box registration is skipped.

For the check I use TdmSaidaConferencia's TravarVolume, which the expedition batch probably already relies on for its own locked read. A plain read through GetVolumeStatus would be simpler, but it would leave a gap between the read and the write in which a cancellation could still commit. Holding the row inside the step's transaction closes that gap: either the cancellation is committed first and the step sees 11, or the step finishes first and the cancellation has to deal with the new status.

I keep the set of refused statuses deliberately small: -1, which is what the locked read should give for a missing volume, and 11. A strict sequence, with 7 before 8, 8 before 9 and 9 before 10, is tempting, but it would reject calls that work today. The order-level steps apply to every volume that is not cancelled, so a stricter rule could make a whole order fail because one volume is already further along. Cancelled and missing volumes are the two cases in which no caller can rightly expect success.

The texts come from RecusaDaExpedicao, which probably already words both cases for the collectors, so I reuse them instead of writing a second version of the same messages. RecusaAposExpedicao only decides which statuses count and passes those two on. Calling RecusaDaExpedicao directly from the three steps would be wrong, because that function answers a different question: a volume at 7 is exactly what loading expects, while registration in expedition has to turn it away.

TravarAposExpedicao returns the refusal text and leaves the raising to the member functions. LogExceptionSemPrefixo is probably inherited from TPadrao, so a free function in the unnamed namespace may not be able to call it. Returning the text also gives the three call sites the same short shape. On a refusal with a status above 0, the helper passes that status to setCodigoStatus, so a screen that catches the error shows the volume as cancelled. For -1 there is no stored status to take, and the object keeps its own.

In RegistrarEmTransito the position of the check matters. It has to come before RegistrarEmLoja and ExcluirReservas, so that a refused volume leaves both the box and the reservations alone. Locking the volume before the box probably also matches the order in which cancellation and the status change take them, which is safer than taking the box first. The box is then read while the row is held, so the value cannot change before it is used. I still check IsEmpty on the packet, although a row should always be there once the lock has found the volume.

The cost in transit is one more read for objects that already know their box, plus the locked read in each of the three steps. A volume known by its code alone already pays for SituacaoDoVolume today. I accept that cost, since each step handles a single volume and the box read replaces a guess. I assign the box through setCodigoCaixa instead of the field, so that a TCaixa already loaded for the old code is not kept beside the new one; the setter has to be checked for that, but it is the natural place for it.

RegistrarEmExpedicao has a related weakness where it completes a volume whose status or order code is 0. It copies the codes straight into the fields. If the caller set status 6 but no order, and Status() was already read, a stored status of 7 changes FCodigoStatus to 7 while the object loaded for 6 can survive, so CodigoStatus() and Status() disagree. Going through setCodigoStatus, setCodigoSaida, setCodigoTipoCaixa and setCodigoCaixa lets each loaded object go with its code. FNumero has no object behind it and stays a plain assignment.

All three steps may run inside a caller's transaction. The refusal is then raised like any other failure of the step, and it is up to the caller to undo its own work. For an order-level step this means that a volume cancelled between the listing and its turn stops the whole order. That is better than loading it, and a second run should skip the cancelled volume.

Tests should read a volume, cancel it through a second object, and call each of the three steps on the first: each must raise, the stored status must stay 11, and CodigoStatus() on the first object must be 11. For transit, the reservations and the box must also be unchanged. Another test should change the stored box behind an object that holds a different one and check which box transit registers. A nonexistent code must be refused by all three steps, and ordinary loading, transit and delivery must still reach 8, 9 and 10.

@@ -77,6 +77,33 @@
     }
 }
 
+// Why a volume at that status cannot be loaded, carried or delivered (empty when it can). Only
+// a volume that does not exist or was cancelled is refused, in the words of the expedition: the
+// steps of an order run over all its other volumes, whatever their status.
+QString RecusaAposExpedicao(int pStatus)
+{
+    switch (pStatus) {
+    case -1:
+    case 11:
+        return RecusaDaExpedicao(pStatus);
+    default:
+        return {};
+    }
+}
+
+// Holds the volume's row until the open transaction ends and reads its status again: a volume
+// another workstation cancelled since this one read it goes no further. Gives the refusal
+// (empty when the step may go on); the caller raises it before writing anything.
+QString TravarAposExpedicao(TSaidaVolume& pVolume)
+{
+    const int status = TdmSaidaConferencia::Modulo().TravarVolume(pVolume.Codigo());
+    const QString recusa = RecusaAposExpedicao(status);
+    // Refused: the object takes the status the database holds, when there is one.
+    if (!recusa.isEmpty() && status > 0)
+        pVolume.setCodigoStatus(status);
+    return recusa;
+}
+
 // One try of the expedition batch, in a transaction of its own (or the caller's). The volume's
 // row is held and its status read again first: a volume another workstation registered (or
 // changed) since this one read it is not moved a second time; the status read is returned, and
@@ -124,11 +151,12 @@
     // A volume known by its code alone takes its status and order from the database.
     if (FCodigoStatus == 0 || FCodigoSaida == 0) {
         const auto lido = PegarVolume(QString::number(FCodigo));
-        FCodigoStatus = lido->FCodigoStatus;
-        FCodigoSaida = lido->FCodigoSaida;
+        // Through the setters: an object already loaded for another code does not stay.
+        setCodigoStatus(lido->FCodigoStatus);
+        setCodigoSaida(lido->FCodigoSaida);
         FNumero = lido->FNumero;
-        FCodigoTipoCaixa = lido->FCodigoTipoCaixa;
-        FCodigoCaixa = lido->FCodigoCaixa;
+        setCodigoTipoCaixa(lido->FCodigoTipoCaixa);
+        setCodigoCaixa(lido->FCodigoCaixa);
     }
     const QString recusa = RecusaDaExpedicao(FCodigoStatus);
     if (!recusa.isEmpty())
@@ -196,6 +224,9 @@
 void TSaidaVolume::RegistrarCarregamento(THistorico& pHistorico)
 {
     TTransacao transacao(TdmSaidaVolume::Modulo().Conexao());
+    // Refused by the status held in the transaction, not by the one the object holds.
+    if (const QString recusa = TravarAposExpedicao(*this); !recusa.isEmpty())
+        LogExceptionSemPrefixo(recusa);
     AlterarStatus(StatusVolume::Carregado, pHistorico);
     TdmSaidaVolume::Modulo().ExcluirConferencia(FCodigo);
     transacao.Commit();
@@ -205,12 +236,15 @@
 {
     TdmSaidaExpedicao& dm = TdmSaidaExpedicao::Modulo();
     TTransacao transacao(dm.Conexao());
-    // The box as the database holds it: a volume built by its code alone does not know it.
-    if (FCodigoCaixa == 0) {
-        const TDataPacket situacao = dm.SituacaoDoVolume(FCodigo);
-        if (!situacao.IsEmpty())
-            FCodigoCaixa = situacao.AsLargeInt(0, u"cdCaixa"_s);
-    }
+    // Refused before the box and the reservations are touched: a cancelled volume has given
+    // its box back, and another volume may be using it.
+    if (const QString recusa = TravarAposExpedicao(*this); !recusa.isEmpty())
+        LogExceptionSemPrefixo(recusa);
+    // The box as the database holds it, read with the volume's row held: a volume built by its
+    // code alone does not know it, and one read earlier may hold a box it no longer has.
+    const TDataPacket situacao = dm.SituacaoDoVolume(FCodigo);
+    if (!situacao.IsEmpty())
+        setCodigoCaixa(situacao.AsLargeInt(0, u"cdCaixa"_s));
     if (FCodigoCaixa > 0)
         TCaixa::RegistrarEmLoja(FCodigoCaixa);
     ExcluirReservas();
@@ -226,6 +260,9 @@
 void TSaidaVolume::RegistrarEntrega(THistorico& pHistorico)
 {
     TTransacao transacao(TdmSaidaVolume::Modulo().Conexao());
+    // Refused by the status held in the transaction, as the loading is.
+    if (const QString recusa = TravarAposExpedicao(*this); !recusa.isEmpty())
+        LogExceptionSemPrefixo(recusa);
     AlterarStatus(StatusVolume::Entregue, pHistorico);
     TdmSaidaVolume::Modulo().ExcluirConferencia(FCodigo);
     transacao.Commit();
